The JSON export promises not to write what the import would refuse, but it checks only the size of single values. A library whose export exceeds the import's limit for a whole file, 4294967296 bytes, is still exported and reported as a success. The user finds out only when trying to restore from it.

Such an export should fail with a Portuguese message giving the file, the limit and the record at which it is passed, and leave no file under the requested name. The existing refusal of an oversized value should also state the limit it exceeded.

The comment in writeRecord states the rule: what the import would refuse is not written either. The code below it applies that rule only to one value at a time, comparing chunk.size() - before with json::kMaxValueBytes. The format has a second limit, json::kMaxFileBytes, for the whole file an import reads, and the export path never compares anything with it. Chunks go out through out.write, the closing text is appended, and the file is flushed and published whatever its total size is.

That matters because the export is meant to be imported again: the program's own description of the pair is that export followed by import gives equal rows. The importer's default limits probably come straight from the two constants in JsonFormat.h, so a larger file is refused there. By then the user may have relied on the file as a copy of the library. The export is the right moment to fail, because the library is still at hand.

The class already holds the number I need. OutputFile adds s.size() to written_ after each successful write, so the size of the file so far is written_ plus whatever is waiting in chunk. I only need to expose it through a small const accessor. I could instead put the check inside OutputFile::write, but write sees a block of bytes and not a record, so its message could not say where the limit was passed. It would also run only when a chunk is flushed. Checking in writeRecord, right after the closing brace of the record, gives the record number and stops before the excess chunk is written.

The four closing bytes, a newline, a bracket, a brace and a newline, must count too, otherwise a file could pass the check on its last record and still end up slightly too large. I give that text a name, kFileEnd, and use it both in the sum and where it is appended, so the two cannot drift apart. The comparison is strictly greater than, as it is for values, because the importer is described as refusing what is beyond its limits. A file of exactly 4294967296 bytes therefore stays allowed.

Take an export with 4294000000 bytes already written and 967293 bytes in chunk once the last record, say number 9000, is closed. Today chunk is below kChunkBytes, so it simply waits; the end is added and a file of 4294967297 bytes is published, one byte too many. With the check, the sum is 4294967297, and the export throws, saying the file would pass 4294967296 bytes at record 9000. With 967292 bytes in chunk, the sum is exactly 4294967296 and the export completes as it does now.

The message for a single value has a smaller gap: it gives the size but not the limit, so the user cannot tell how much to cut. A CODIGO of 268435455 plain ASCII characters becomes 268435457 bytes with its quotes. Today the message ends its explanation with (268435457 bytes); it will say (268435457 bytes; o limite é de 268435456). The rest of the sentence keeps its wording, and the condition that triggers it is the same. I move both refusals into two small functions beside kChunkBytes, which keeps writeRecord short and puts the rule in one comment.

Nothing else has to change for cleanup. The new error is an InterchangeError thrown from writeRecord, exactly like the value refusal, so it takes the same way out through the pipe, and publishFile is never reached. The one difference a caller notices, apart from the longer value message, is that exportJson now throws for a library whose JSON would exceed the file limit, where it used to return a count. Smaller exports get the same bytes, since kFileEnd holds the same text as the literal it replaces.

A test of the file limit at its real value would need more than 4 GiB of output, so it probably does not belong in the ordinary suite. An occasional large run should pin down that the error names the record and that no file appears under the target name. The value message is cheaper to cover: one text of 268435455 ASCII characters should be refused with both numbers in the message, and one of 268435454 should be exported.

@@ -73,6 +73,8 @@
         ::sync_file_range(fd_, off64_t(written_), off64_t(s.size()), SYNC_FILE_RANGE_WRITE);
         written_ += s.size();
     }
+    // The bytes written so far: the size of the file.
+    std::uint64_t written() const { return written_; }
     // Flushes and syncs; the file stays, under its temporary name.
     void close() {
         if (::fsync(fd_) != 0) fail(errno);
@@ -92,6 +94,26 @@
 };
 
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// What closes the list of records and the file.
+constexpr std::string_view kFileEnd = "\n]}\n";
+
+// What the import would refuse for its size is not written either: one value
+// beyond kMaxValueBytes, or a whole file beyond kMaxFileBytes.
+[[noreturn]] void refuseValueSize(int field, int recordNumber, std::uint64_t bytes) {
+    throw InterchangeError("O campo " + std::string(SnippetTable::kFieldNames[field]) + " do registro " +
+                           std::to_string(recordNumber) + " é grande demais para o formato JSON (" +
+                           std::to_string(bytes) + " bytes; o limite é de " +
+                           std::to_string(json::kMaxValueBytes) + "). Nada foi gravado.");
+}
+
+// `recordNumber` is the record with which the file passes the limit.
+[[noreturn]] void refuseFileSize(const std::string& jsonFile, int recordNumber) {
+    throw InterchangeError("O arquivo " + inQuotes(jsonFile) + " passaria de " +
+                           std::to_string(json::kMaxFileBytes) + " bytes no registro " +
+                           std::to_string(recordNumber) +
+                           ", e a importação recusa arquivos maiores que isso. Nada foi gravado.");
+}
 
 }  // namespace
 
@@ -132,13 +154,13 @@
                 chunk += keys[f];
                 const std::size_t before = chunk.size();
                 appendValue(chunk, r[f]);
-                // What the import would refuse is not written either.
-                if (chunk.size() - before > json::kMaxValueBytes)
-                    throw InterchangeError("O campo " + std::string(SnippetTable::kFieldNames[f]) + " do registro " +
-                                           std::to_string(recordNumber) + " é grande demais para o formato JSON (" +
-                                           std::to_string(chunk.size() - before) + " bytes). Nada foi gravado.");
+                const std::size_t valueBytes = chunk.size() - before;
+                if (valueBytes > json::kMaxValueBytes) refuseValueSize(f, recordNumber, valueBytes);
             }
             chunk += "}";
+            // The size the file would have if it ended with this record.
+            const std::uint64_t fileBytes = out.written() + chunk.size() + kFileEnd.size();
+            if (fileBytes > json::kMaxFileBytes) refuseFileSize(jsonFile, recordNumber);
             if (chunk.size() > kChunkBytes) {
                 out.write(chunk);
                 chunk.clear();
@@ -153,7 +175,7 @@
             count = recordNumber;
         });
         pipe.finish();
-        chunk += "\n]}\n";
+        chunk += kFileEnd;
         out.write(chunk);
         out.close();
         publishFile(temporary, jsonFile);
